On Windows, the debug text handler runs on whichever thread writes debug text, yet it reads the list of live captures before it knows whether it is on the capturing thread. A worker that writes a debug line while the capturing thread makes, claims or ends a capture can read the list in mid-change, or a capture that is already gone.

Debug text from other threads must be safe at any such moment and still stay out of the capture. Which capture takes the capturing thread's text must not change. A capture whose constructor throws should also leave no exception handler installed.

The vectored exception handler belongs to the whole process, so catchDebugText runs on every thread that raises an exception. For a debug-print exception with at least two parameters it calls live().empty(), then live().back(), then reads capture->thread_, and only that last comparison with ::GetCurrentThreadId() tells it whether the text concerns the capture. By then a foreign thread has already read a plain std::vector and dereferenced a pointer taken from it.

The capturing thread changes that same vector without any synchronisation. The constructor calls push_back, the destructor calls erase, and claim() does both when the capture is not already last. The class comment says that the registry is not thread-safe because one thread drives the script, and that is a fair rule for whoever makes, claims and ends captures. It cannot bind a worker or a driver thread that merely writes a debug line, and the thread_ comparison shows that such threads are expected.

Take one live capture made on thread 100, and let thread 200 write "worker\n" while that capture is being destroyed. Thread 200 may see live().empty() return false while the size is still 1. If thread 100 then finishes the erase, live().back() is called on an empty vector, which is undefined behaviour, and capture->thread_ is read through whatever pointer results. Even if back() returned the right pointer, the capture may be gone before thread_ is read. A second constructor has a similar problem: push_back may reallocate and free the storage that thread 200 is reading.

The handler really needs two facts: which thread is capturing, and which capture takes the text. I publish both as atomics, takerThread() and taker(), and the handler compares takerThread() with its own thread id before it touches anything else. In the example, thread 200 loads either 100 or 0, neither of which is its own id, and returns EXCEPTION_CONTINUE_SEARCH without looking at the list or at a capture. When thread 100 writes "one\n" during the life of its capture, it loads 100, takes the pointer from taker() and appends the text as it does today.

Once the thread comparison has passed, the handler is running on the capturing thread itself. That thread cannot be destroying or claiming a capture elsewhere at the same time, so dereferencing the pointer is safe under the existing rule that one thread drives the captures. publish() stores the pointer first and the thread id last with release order, and the handler loads the id with acquire order. This also covers the case where one thread ends its capture and the newest remaining one belongs to another thread: if that other thread finds its own id, it sees the matching pointer too. Zero serves as the id for "no capture", because Windows does not give that id to a thread that can run this code.

A lock around the vector is the obvious alternative, but I do not want one here. The handler would hold it while text_.append allocates, inside exception dispatch, and every foreign thread that writes debug text would have to take it just to learn that the text is none of its concern. A thread_local list would also avoid the race, but it would change which capture takes the text when captures live on two threads, and a capture ended on a different thread would not be found in its own list. Two atomic values keep the present rule that the last capture in the list takes the text.

Each change to the list must now be followed by publication, so I put the changes into two registry functions. drop() erases a capture and publishes the one that remains last, and take() calls drop(), appends the capture and publishes again. The constructor and claim() both use take(), and the destructor uses drop(), so none of them can forget the second step. claim() still returns at once when the capture already takes the text, now by comparing taker() with this. The emulator's script session calls claim(), so that short path should stay cheap, and a relaxed atomic load is.

The constructor has a smaller fault that the same restructuring settles. It installs the handler before push_back, so if push_back throws, the handler stays installed while the list is empty. The next constructor sees an empty list and installs a second one, after which every debug line on the capturing thread is appended twice. With take() called first, an exception leaves before any handler is installed. The decision to install then rests on handler() being null, which is the fact that matters.

The atomics are function-local statics like the existing registry members, but they are initialised with constants. The handler therefore never triggers the first allocation of the list on a foreign thread. Publishing a capture just before the handler exists does no harm, since nothing reads the values until then, and the destructor withdraws the capture before it removes the handler.

A test should run a worker that calls OutputDebugStringA in a loop while the main thread makes nested captures, claims the older one, writes a line and ends them in mixed order. Each drain() should return exactly the main thread's lines. The race itself cannot be made to fail on demand, so such a test mostly guards against crashes and stray text. The hand-over order is better pinned by single-threaded cases, where the newest or last claimed capture gets the text and the next one gets it afterwards.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -8,8 +9,10 @@
 
 #include "debug_line_capture.h"
 
-// The live captures, oldest first; the last one takes the text. The handler has no context of its own,
-// so this is where it finds the capture.
+// The live captures, oldest first; the last one takes the text. The list is for the thread that makes,
+// claims and ends the captures. The handler has no context of its own and runs on whichever thread
+// raises an exception, so it leaves the list alone: it finds the capture in taker(), and only after
+// takerThread() has shown that it runs on the capturing thread.
 struct DebugCaptureRegistry {
     static std::vector<DebugLineCapture*>& live() {
         static std::vector<DebugLineCapture*>* captures = new std::vector<DebugLineCapture*>();
@@ -20,18 +23,52 @@
         return installed;
     }
 
+    // The capture that takes the text, null when none lives.
+    static std::atomic<DebugLineCapture*>& taker() {
+        static std::atomic<DebugLineCapture*> capture(nullptr);
+        return capture;
+    }
+    // The thread of that capture, 0 when none lives; no running thread has that id.
+    static std::atomic<unsigned long>& takerThread() {
+        static std::atomic<unsigned long> thread(0);
+        return thread;
+    }
+
+    // Shows the handler the last capture of the list. The thread goes last, so a thread that finds its
+    // own id there finds the capture as well.
+    static void publish() {
+        DebugLineCapture* newest = live().empty() ? nullptr : live().back();
+        taker().store(newest, std::memory_order_relaxed);
+        takerThread().store(newest != nullptr ? newest->thread_ : 0, std::memory_order_release);
+    }
+
+    // Takes the capture out of the list, if it is there; the newest remaining one takes the text.
+    static void drop(DebugLineCapture* capture) {
+        std::vector<DebugLineCapture*>& captures = live();
+        captures.erase(std::remove(captures.begin(), captures.end(), capture), captures.end());
+        publish();
+    }
+
+    // Puts the capture last, whether it was in the list or not, so that it takes the text.
+    static void take(DebugLineCapture* capture) {
+        drop(capture);
+        live().push_back(capture);
+        publish();
+    }
+
     // OutputDebugStringA raises DBG_PRINTEXCEPTION_C with the length of the text, its NUL included, and
     // the text. The handler copies it and lets the exception go on: OutputDebugStringA ends it itself,
     // after a debugger or a monitor has had its turn.
     static LONG CALLBACK catchDebugText(EXCEPTION_POINTERS* info) {
         const EXCEPTION_RECORD* record = info->ExceptionRecord;
-        if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2 || live().empty()) {
+        if (record->ExceptionCode != DBG_PRINTEXCEPTION_C || record->NumberParameters < 2) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
-        DebugLineCapture* capture = live().back();
-        if (capture->thread_ != ::GetCurrentThreadId()) {
+        // Before anything else of the registry is read: on another thread it may be changing right now.
+        if (takerThread().load(std::memory_order_acquire) != ::GetCurrentThreadId()) {
             return EXCEPTION_CONTINUE_SEARCH;
         }
+        DebugLineCapture* capture = taker().load(std::memory_order_relaxed);
         size_t length = static_cast<size_t>(record->ExceptionInformation[0]);
         const char* text = reinterpret_cast<const char*>(record->ExceptionInformation[1]);
         if (text != nullptr && length > 0) {
@@ -52,8 +89,9 @@
 };
 
 DebugLineCapture::DebugLineCapture() : thread_(::GetCurrentThreadId()) {
-    std::vector<DebugLineCapture*>& captures = DebugCaptureRegistry::live();
-    if (captures.empty()) {
+    // Before the handler is installed: should the list fail to grow, no handler is left behind.
+    DebugCaptureRegistry::take(this);
+    if (DebugCaptureRegistry::handler() == nullptr) {
         // First in the chain, so no other handler of the process ends the exception before the copy.
         DebugCaptureRegistry::handler() =
             ::AddVectoredExceptionHandler(1, DebugCaptureRegistry::catchDebugText);
@@ -61,25 +99,21 @@
             std::abort();
         }
     }
-    captures.push_back(this);
 }
 
 DebugLineCapture::~DebugLineCapture() {
-    std::vector<DebugLineCapture*>& captures = DebugCaptureRegistry::live();
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
-    if (captures.empty() && DebugCaptureRegistry::handler() != nullptr) {
+    DebugCaptureRegistry::drop(this);
+    if (DebugCaptureRegistry::live().empty() && DebugCaptureRegistry::handler() != nullptr) {
         ::RemoveVectoredExceptionHandler(DebugCaptureRegistry::handler());
         DebugCaptureRegistry::handler() = nullptr;
     }
 }
 
 void DebugLineCapture::claim() {
-    std::vector<DebugLineCapture*>& captures = DebugCaptureRegistry::live();
-    if (!captures.empty() && captures.back() == this) {
+    if (DebugCaptureRegistry::taker().load(std::memory_order_relaxed) == this) {
         return;
     }
-    captures.erase(std::remove(captures.begin(), captures.end(), this), captures.end());
-    captures.push_back(this);
+    DebugCaptureRegistry::take(this);
 }
 
 std::string DebugLineCapture::drain() {
